JONSVAL and jonsval_no_stop are meant to differ only in what follows a failure, but the Jonswap tests hold them to that only in part. No test compares the areas the two forms give for an accepted shape, and jonsval_no_stop is never tried with <RETURN> at the pass limit. On the silent unit, several failures are checked for one form only, or not at all. Please have the tests cover these cases for both forms, including that a failed jonsval_no_stop leaves the area untouched there. Keep every existing check.

The header gives the shape area two entry points. jonsval_no_stop returns a status and leaves JONVAL unchanged on a failure, while JONSVAL stops the program after the same report. The header says outright that they differ only in what follows a failure. The editor's pages call the first form and the analysis calls the second, so a drift between them would give two answers for one spectrum. That sentence is a contract, and the tests should hold the program to it.

For shapes that are accepted, the contract is not pinned today. ShapeAreaMatchesDirectIntegration calls only JONSVAL and compares the area with c.area to 1e-4, and its loop over widths also calls only JONSVAL. The independent integration does the reverse: it calls only jonsval_no_stop and compares with the Simpson reference, again to 1e-4. Each form is therefore checked against a tolerance, but never against the other form.

A tolerance of 1e-4 is right for a comparison with a reference, because it allows for the accuracy the integrator stops at. It is too loose for comparing the forms. If one of them took a different starting tolerance, the two areas could differ in the fifth decimal and both would still pass. Given the header's promise, the two calls should do the same arithmetic, so I can ask for equality to the bit.

I therefore want one small helper, area_by_both_forms, which runs jonsval_no_stop first, expects kJonsvalOk, then runs JONSVAL and expects the same float. It returns the area, so each caller keeps its own comparison with a reference. I call the returning form first on purpose: its status is checked before JONSVAL can end the test with a stop.

For gamma 1 with both widths 0.0f, the present lines check that JONSVAL gives exactly 0.2f and say nothing about the other form. With the helper, jonsval_no_stop must return kJonsvalOk and give the same value as JONSVAL, which is still compared with 0.2f. The header states 0.2 for gamma_peak equal to 1 without tying it to one form, so this expectation rests on documented behaviour.

The silent unit is the second gap. SilentFatalFailureStopsWithoutWaiting sends the round-off failure of gamma 1e-30f to kSilent, but only through JONSVAL. The refusal of a bad shape is tried on kSilent only through jonsval_no_stop, and only for gamma 0.0f. The failure of a width of 1000.0f, which runs out of levels, is tried only on kScreen in PointCountStopsGrowingAtTwentyLevels.

Even the silent checks that exist are uneven. The block for jonsval_no_stop with gamma 1e30f checks the status, the diagnostics text and the remaining key, but neither the area nor the screen. The silent refusal of a shape has the same two omissions. A jonsval_no_stop that overwrote the area before returning kJonsvalAbandoned on the silent unit would pass there, although the header promises that JONVAL stays unchanged.

I could copy a block for each missing combination, but such copies can come to check different things, as the present blocks do. A second helper, expect_silent_failure, takes the shape, the expected status and the expected report, and runs both forms under identical conditions. In both it compares the diagnostics text with the report, expects an empty screen and expects the one scripted key to be left. It then adds what is particular to each form: the status and an area of -1.0f for jonsval_no_stop, and a stop status of 1 for JONSVAL.

Each half of that helper gets its own ConsoleSession and CapturedUnit. The header of the session describes a fresh folder with no open units, so neither form can see what the other wrote, and stop_program closes every unit, which would disturb a shared capture. Reading the capture after a stop is sound, because closing an unconnected unit is not an error and the existing silent test already does exactly that. A SCOPED_TRACE in each half names the form that failed.

A stop status of 1 is right for all four kinds of failure on the silent unit. JONSVAL ends with 0 only when the user answers "A" at the pass limit, and on the silent unit nobody answers. The helper can therefore fix that value instead of taking it as a parameter. A parameter that is always 1 would only suggest a distinction the program does not make.

The pass limit needs one more case on the screen. With gamma 1e30f, JONSVAL asks its question and <RETURN> lets it go on, whereas jonsval_no_stop is so far tried there only with "A" and on the silent unit. I want it to ask the same question, return kJonsvalOk after an empty line and give the area JONSVAL gives after the same answer. I compute that reference area in a session of its own, so the transcript I compare holds just one question, and a "spare" key shows that no second answer is read.

With jonsval_no_stop, a width of 1000.0f, 0.09f and gamma 3.3f, the present lines expect kJonsvalTooManyLevels and a screen of " " plus message plus kPause plus a line end. On kSilent the new expectation is kJonsvalTooManyLevels, an area of -1.0f, an empty screen and a diagnostics file holding just " " plus message. The pause disappears because the silent unit has nobody to wait for, as the round-off report already shows. The leading blank stays, since the report should be the same record on either unit.

The silent refusal of a shape moves inside the loop, so every shape refused on the screen is also refused on kSilent, by both forms. The single gamma 0.0f block after the loop then has nothing left to add: jonsval_no_stop still gets its status, text and key checks for each shape. Likewise, the body of SilentFatalFailureStopsWithoutWaiting becomes one call, and the helper's JONSVAL half repeats all four of its checks. The silent block for gamma 1e30f is absorbed in the same way, with the area and screen checks added.

Nothing outside these tests has to change, since both functions and all the status constants are already declared in the header. The extra cost is a second integration per accepted shape and a few more failing runs, which should be small because the number of levels is bounded. I leave the numeric references and tolerances as they are. Agreement between the forms is a separate property from accuracy, and a failure should show which of the two broke.

@@ -181,6 +181,44 @@
   }
 }
 
+// The area of a shape that both forms must accept, the same to the bit from
+// each: they differ only in what follows a failure.
+float area_by_both_forms(float pl, float pg, float gamma) {
+  float editor_area = -1.0f;
+  EXPECT_EQ(jonsval_no_stop(pl, pg, gamma, editor_area, kScreen), kJonsvalOk);
+  float area = -1.0f;
+  JONSVAL(pl, pg, gamma, area, kScreen);
+  EXPECT_EQ(editor_area, area);
+  return area;
+}
+
+// A failure met by both forms on the silent unit: each writes `report` there,
+// shows nothing on the screen and reads no key. The editor's form returns
+// `status` with the area untouched; the analysis form stops as failed.
+void expect_silent_failure(float pl, float pg, float gamma, std::int32_t status, const std::string& report) {
+  {
+    SCOPED_TRACE("jonsval_no_stop");
+    ConsoleSession s({"spare"});
+    CapturedUnit diag(kSilent);
+    float area = -1.0f;
+    EXPECT_EQ(jonsval_no_stop(pl, pg, gamma, area, kSilent), status);
+    EXPECT_EQ(area, -1.0f);
+    EXPECT_EQ(diag.text(), report);
+    EXPECT_EQ(s.screen(), "");
+    EXPECT_EQ(s.keys_left(), 1u);
+  }
+  {
+    SCOPED_TRACE("JONSVAL");
+    ConsoleSession s({"spare"});
+    CapturedUnit diag(kSilent);
+    float area = -1.0f;
+    EXPECT_EQ(stop_status([&] { JONSVAL(pl, pg, gamma, area, kSilent); }), 1);
+    EXPECT_EQ(diag.text(), report);
+    EXPECT_EQ(s.screen(), "");
+    EXPECT_EQ(s.keys_left(), 1u);
+  }
+}
+
 TEST(Jonswap, ShapeAreaMatchesDirectIntegration) {
   // Integral over x > 0 of x^-5 exp(-1.25 x^-4) gamma^r(x) by mpmath. The
   // routine accepts each side once its tolerance is within 1 % of the value,
@@ -197,16 +235,14 @@
   ConsoleSession s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gamma);
-    float area = -1.0f;
-    JONSVAL(c.pl, c.pg, c.gamma, area, kScreen);
+    const float area = area_by_both_forms(c.pl, c.pg, c.gamma);
     EXPECT_NEAR(area, c.area, 1e-4);
   }
   // Without enhancement the shape integrates to 1/5 exactly, whatever the
   // widths, and so it does when both widths vanish.
   const float widths[][2] = {{0.07f, 0.09f}, {0.5f, 0.3f}, {0.0f, 0.0f}};
   for (const auto& w : widths) {
-    float area = -1.0f;
-    JONSVAL(w[0], w[1], 1.0f, area, kScreen);
+    const float area = area_by_both_forms(w[0], w[1], 1.0f);
     EXPECT_EQ(area, 0.2f);
   }
   EXPECT_EQ(s.screen(), "");
@@ -252,8 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pl << " " << c.pg << " " << c.gamma);
     const double reference = static_cast<double>(jonswap_area_by_simpson(c.pl, c.pg, c.gamma));
-    float area = -1.0f;
-    EXPECT_EQ(jonsval_no_stop(c.pl, c.pg, c.gamma, area, kScreen), kJonsvalOk);
+    const float area = area_by_both_forms(c.pl, c.pg, c.gamma);
     EXPECT_NEAR(area, reference, 1e-4);
   }
   EXPECT_EQ(s.screen(), "");
@@ -307,13 +342,9 @@
 }
 
 TEST(Jonswap, SilentFatalFailureStopsWithoutWaiting) {
-  ConsoleSession s({"spare"});
-  CapturedUnit diag(kSilent);
-  float area = -1.0f;
-  EXPECT_EQ(stop_status([&] { JONSVAL(0.07f, 0.09f, 1e-30f, area, kSilent); }), 1);
-  EXPECT_EQ(diag.text(), "  ++> FATAL error: unfixable roundoff error in JONSVAL\n");
-  EXPECT_EQ(s.screen(), "");
-  EXPECT_EQ(s.keys_left(), 1u);
+  // The editor's form does not wait either; it returns instead of stopping.
+  expect_silent_failure(0.07f, 0.09f, 1e-30f, kJonsvalRoundoff,
+                        "  ++> FATAL error: unfixable roundoff error in JONSVAL\n");
 }
 
 TEST(Jonswap, PassLimitAsksWhetherToAbort) {
@@ -379,14 +410,9 @@
       EXPECT_EQ(stop_status([&] { JONSVAL(c.pl, c.pg, c.gamma, area, kScreen); }), 1);
       EXPECT_EQ(s.screen(), message + kPause + "\n");
     }
-  }
-  // A silent run writes the report to the diagnostics file and goes on.
-  ConsoleSession s({"spare"});
-  CapturedUnit diag(kSilent);
-  float area = -1.0f;
-  EXPECT_EQ(jonsval_no_stop(0.07f, 0.09f, 0.0f, area, kSilent), kJonsvalBadShape);
-  EXPECT_EQ(diag.text(), message);
-  EXPECT_EQ(s.keys_left(), 1u);
+    // A silent run has the report in the diagnostics file and no pause.
+    expect_silent_failure(c.pl, c.pg, c.gamma, kJonsvalBadShape, message);
+  }
 }
 
 TEST(Jonswap, EditorFormReportsEveryFailureAndReturns) {
@@ -412,14 +438,22 @@
     EXPECT_EQ(s.keys_left(), 1u);
   }
   {
-    // A silent run cannot ask: given up without waiting.
-    ConsoleSession s({"spare"});
-    CapturedUnit diag(kSilent);
-    float area = -1.0f;
-    EXPECT_EQ(jonsval_no_stop(0.07f, 0.09f, 1e30f, area, kSilent), kJonsvalAbandoned);
-    EXPECT_EQ(diag.text(), "  ++> Possible iteration failure in JONSVAL\n");
-    EXPECT_EQ(s.keys_left(), 1u);
-  }
+    // <RETURN> there is no failure: the integration goes on and ends with the
+    // area the analysis form gives after the same answer.
+    float analysis_area = -1.0f;
+    {
+      ConsoleSession analysis({""});
+      JONSVAL(0.07f, 0.09f, 1e30f, analysis_area, kScreen);
+    }
+    ConsoleSession s({"", "spare"});
+    float area = -1.0f;
+    EXPECT_EQ(jonsval_no_stop(0.07f, 0.09f, 1e30f, area, kScreen), kJonsvalOk);
+    EXPECT_EQ(area, analysis_area);
+    EXPECT_EQ(s.screen(), question + "\n");
+    EXPECT_EQ(s.keys_left(), 1u);
+  }
+  // A silent run cannot ask: given up without waiting.
+  expect_silent_failure(0.07f, 0.09f, 1e30f, kJonsvalAbandoned, "  ++> Possible iteration failure in JONSVAL\n");
 }
 
 TEST(Jonswap, PointCountStopsGrowingAtTwentyLevels) {
@@ -440,6 +474,8 @@
     EXPECT_EQ(stop_status([&] { JONSVAL(1000.0f, 0.09f, 3.3f, area, kScreen); }), 1);
     EXPECT_EQ(s.screen(), " " + message + kPause + "\n");
   }
+  // A silent run ends there too, with the same report and no pause.
+  expect_silent_failure(1000.0f, 0.09f, 3.3f, kJonsvalTooManyLevels, " " + message);
 }
 
 TEST(Spreading, FactorIsTheIntegralOfCosPower) {
